When writePrivateFile fails partway, for example on a full disk, the version that stood at the path is already lost: the file is left empty or cut short, and one with several hard links may lose its name there altogether. A failed write should leave the earlier content in place and still throw with the path and the cause. Otherwise one failed save costs the user a working configuration.

writePrivateFile opens the path with O_WRONLY | O_TRUNC, so the earlier content is gone before writeAll has written the first byte. If writeAll or the close then fails, failWrite throws, but the file already holds nothing or only the first part of the new bytes. The EMLINK branch has the same weakness in another form. It unlinks the name first and opens a new file afterwards, so a failure in that second open leaves no file at the path. The core client writes ClashCoreConst::configPath() this way, so what is lost there is the configuration that worked until then.

Take a file that holds "first", and a write of "secret" that can put down only four bytes before it fails. Under the present lines the function throws and the file holds "secr". Under the new lines it throws the same kind of error, with the path and the cause, and the file still holds "first". When the write succeeds, the path holds "secret" in both cases.

I write the bytes to a sibling named after the path with ".new" appended, and rename it over the path once the write and the close have succeeded. Keeping the old bytes in memory and writing them back after a failure is no real alternative, because that second write can fail for the same reason as the first. The path itself still has to be checked first, since rename would replace whatever stands there, including a link that is refused today. So I open it with O_WRONLY and without O_TRUNC, and close it again. Any refusal other than EMLINK throws as before. EMLINK goes on, because rename gives this name a new file while the other names keep the old content, which makes the separate unlink unnecessary.

The sibling goes through openPrivateFile with O_TRUNC, so one left behind by a crash is normally emptied and used again. A fixed name means at most one such leftover, whereas random names could pile up. The price is that two simultaneous writers of the same path would collide on the sibling, which I accept because the app probably has a single writer per file. On failure I keep the errno value before unlinking the sibling, so the message names the real cause. A path that was missing is still created empty by the first open, and stays empty if the write then fails; there is no earlier version to protect in that case.

Callers can notice a few differences. The folder must allow creating and renaming entries, the disk needs room for both versions for a moment, and a process that holds the old file open keeps reading the old content. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that the call throws, that the earlier content is intact and that no ".new" file remains. A second case should do the same for a file with two hard links, and check that both names still hold the earlier content.

@@ -1,6 +1,7 @@
 #include "common/private_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -333,25 +334,35 @@
 }  // namespace
 
 void writePrivateFile(const QString& path, const QByteArray& bytes) {
-    PrivateFile file = openPrivateFile(path, O_WRONLY | O_TRUNC);
-    if (file.fd < 0 && file.path.error == EMLINK) {
-        // The user's own file under another name as well: this one gets a file of its own,
-        // and the other keeps what it held.
-        if (::unlink(nativePath(path).constData()) != 0) {
-            failWrite(path, errno);
-        }
-        file = openPrivateFile(path, O_WRONLY | O_TRUNC);
-    }
+    // What stands at the path has to pass before it is replaced. The user's own file under
+    // another name as well may be: this name gets a file of its own, and the other keeps what
+    // it held.
+    const PrivateFile present = openPrivateFile(path, O_WRONLY);
+    if (present.fd >= 0) {
+        ::close(present.fd);
+    } else if (present.path.error != EMLINK) {
+        failWrite(path, present.path);
+    }
+    // Written beside the path and renamed over it once complete, so that a write that fails
+    // leaves the earlier version in place.
+    const QString fresh = path + QStringLiteral(".new");
+    const PrivateFile file = openPrivateFile(fresh, O_WRONLY | O_TRUNC);
     if (file.fd < 0) {
         failWrite(path, file.path);
     }
-    if (!writeAll(file.fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-        const int error = errno;
-        ::close(file.fd);
+    const bool written =
+        writeAll(file.fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    int error = written ? 0 : errno;
+    if (::close(file.fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 &&
+        ::rename(nativePath(fresh).constData(), nativePath(path).constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(nativePath(fresh).constData());
         failWrite(path, error);
-    }
-    if (::close(file.fd) != 0) {
-        failWrite(path, errno);
     }
 }
 
